A host that sets a limit on the total bytes of log files gets no protection while the run's own file grows. The limits are applied when that file is begun and after a critical record, so a process that logs steadily for days can pass the limit many times over while old log files stay on the disk.

When a byte limit is set, old log files should also go during the run as the present file grows, so that the total stays near the limit. The present file must never be removed, ordinary logging should not list the folder at every write, and hosts without a byte limit should see no difference.

`removeOld` passes `limits.files` and `limits.fileBytes` to `logging::removeOldLogs`, which does the real work. The class promises to run it at two moments: when the run's file is begun, and after each critical record. Between those moments `storeAll` appends batch after batch and never looks at the limits. The byte limit is therefore a check at start-up, although it reads like a bound on what the logs occupy.

Take a `fileBytes` of 800000 and older logs that hold 790000 bytes when the process starts. Nothing has to go at that point. If the process then appends 5000000 bytes without a critical record, the folder holds about 5790000 bytes, and every old log is still there. The next start or the next critical record would clear them, but a long-lived process may see neither for a long time.

The simplest remedy is to call `removeOld` at the end of every store. I don't want that, because stores happen on ticks of half a second while lines arrive, and each call probably lists the folder and reads the size of each log file. It would also run on the caller's thread when the store comes from `doStoreLogs`. Instead I count the bytes handed to the file and apply the limits again once they amount to an eighth of `fileBytes`. A fraction of the limit scales with what the host chose, whereas a fixed number of bytes would be too coarse for a small limit and needlessly fine for a large one.

With the same example, the share is 100000 bytes. Once batches adding up to that much have been appended, a removal is posted, and it finds about 890000 bytes in the folder. The oldest files go until the total is at most 800000. Between checks the total can exceed the limit by roughly the share, plus the last batch and whatever is appended before the removal runs. That is near the limit rather than strictly under it, which is what a log folder needs.

The counter belongs under `writing`, because that mutex is already held across the append, and stores from different threads are serialised by it. Beside it I keep a flag that says a removal is posted and has not started yet. Without it, a slow queue and repeated `doStoreLogs` calls could pile up removals that all do the same thing. The posted task resets both before it measures the folder. Bytes that are appended while it measures may then count towards the next check as well, which costs at worst one early check and never misses growth.

The post itself has to happen after `writing` is released, since the task takes that mutex. `Queue::post` only promises ordering, and I would rather not depend on how an implementation schedules a task. So the drain and the append move into `writePending`, which returns whether a removal is due, and `storeAll` does the posting. `storeAll` keeps its name and signature, so whatever calls it needs no change. The removal goes to the serial queue even when the store is already running there. That gives one rule for both cases, and two removals never run at the same time.

The small cases work out without special handling. An absent `fileBytes` returns false before anything is counted, so such a host gets no additional task. A limit of 5 divides to a share of 0, so every batch that is not empty asks for a check, which is reasonable for so tight a bound. An empty buffer still returns early and posts nothing. The limit on the number of files needs no check here, because appending creates no file.

If the present file alone exceeds the limit, the other logs go and it stays, because `removeOld` passes `filename` as the file to keep. Later checks then find nothing more to remove. I count a batch even when the append fails, because a failed append may still leave some of its bytes in the file. Counting too much only brings the check forward, since `removeOldLogs` is given the limits and not my counter.

One timing detail matters to callers. `flush` runs a store on the queue, so a removal that it triggers is posted behind it and may still be pending when `flush` returns. The lines are written by then, and that is what `flush` promises. If the process ends before the removal runs, the next start applies the limits anyway.

A test should start with old logs that fit the limit, store lines worth more than an eighth of it, let the queue run, and expect the oldest log to be gone and the present file whole. A second case should store less than the share and expect every file to remain. A third should set no byte limit, store a lot, and again expect every file to remain.

@@ -5,10 +5,12 @@
  * the State strongly, but the timer's task holds it weakly and does nothing once the processor is
  * gone. An added line arms a timer for the next half-second tick, and the tick posts one store,
  * which re-arms the timer while lines remain. The writing mutex is taken before the buffer's
- * mutex, and the disk is touched with only the former held.
+ * mutex, and the disk is touched with only the former held. Where the bytes of the log files are
+ * limited, the limits are applied again on the queue as the run's file grows.
  */
 #include "kelm/logging/processors/vasp_logger_processor_filesystem_impl.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 // next one.
 constexpr auto kInterval = std::chrono::milliseconds(500);
 constexpr auto kCriticalLimit = std::chrono::milliseconds(200);
+// The limits are applied again whenever the run's file has grown by the byte limit divided by this:
+// often enough to stay near the limit, without listing the folder at every tick.
+constexpr std::uint64_t kChecksPerLimit = 8;
 
 }  // namespace
 
@@ -49,6 +54,10 @@
   // Held across the drain and the append, so batches from the queue, from doStoreLogs and from
   // flush never interleave in the file.
   Mutex writing;  ///< one flush at a time
+  /// Bytes handed to the file since its growth last had the limits applied; stays 0 without a byte
+  /// limit.
+  std::uint64_t appendedBytes KELM_GUARDED_BY(writing) = 0;
+  bool removalPosted KELM_GUARDED_BY(writing) = false;
   Mutex mutex;
   logging::PendingLines pending KELM_GUARDED_BY(mutex);
   bool awaitsTick KELM_GUARDED_BY(mutex) = false;
@@ -66,6 +75,7 @@
     });
   }
 
+  /// Runs only on the queue, so that two removals never overlap.
   void removeOld() const {
     logging::removeOldLogs(folder, filename, limits.files, limits.fileBytes);
   }
@@ -116,6 +126,23 @@
   }
 
   void storeAll() {
+    if (!writePending()) return;
+    // Posted when writing is free again, because the task takes it. The removal is left to the
+    // queue so that a caller of doStoreLogs does not wait for it.
+    queue->post([self = shared_from_this()] {
+      {
+        const Lock order(self->writing);
+        // Reset before the folder is measured: what is appended meanwhile counts for the next
+        // check, so no growth is missed.
+        self->appendedBytes = 0;
+        self->removalPosted = false;
+      }
+      self->removeOld();
+    });
+  }
+
+  /// Drains the buffer into the file; true when the caller has to post a removal of old files.
+  bool writePending() {
     const Lock order(writing);
     std::vector<Data> lines;
     {
@@ -126,11 +153,23 @@
       while (!pending.isEmpty())
         lines.push_back(pending.takeFirst());
     }
-    if (lines.empty()) return;
+    if (lines.empty()) return false;
     const std::vector<DataView> pieces(lines.begin(), lines.end());
     // The append runs outside mutex, so add never waits for the disk; a failed write loses the
     // batch, which has already left the buffer.
     static_cast<void>(platform::current<FileSystem>()->appendToFile(filename, pieces));
+    return countAppended(pieces);
+  }
+
+  /// True when the file has grown enough for a removal and none is posted yet. A batch that failed
+  /// counts too, since a part of it may have been written. Only the byte limit matters here:
+  /// appending makes no new file.
+  bool countAppended(const std::vector<DataView>& pieces) KELM_REQUIRES(writing) {
+    if (!limits.fileBytes) return false;
+    for (const DataView piece : pieces)
+      appendedBytes += piece.size();
+    if (appendedBytes < *limits.fileBytes / kChecksPerLimit) return false;
+    return !std::exchange(removalPosted, true);
   }
 
   void storeCritical(Data bytes) {
